The test for a log whose profile cannot be written only ever makes the second of three logs fail. That leaves both ends of the run unchecked: a disk already full at the first log, where the report should count zero, and a failure at the last log, where two good logs must be kept. Please cover a full disk at the first, second and third log, and a folder that cannot be made at the second and third, for both the Ver.1 and DOS readers. Each case should confirm which logs were kept and that none from the failure on left a folder.

The case table in this test has two switches: `dos`, which selects the reader, and `full`, which selects between a full disk and a folder that cannot be made. The position of the failure is not a switch. It is written into the body as `DiveFolderPath(logDir, 2)`, as a row count of 1 and as the text "1 new profile data received". So all four cases check the same situation, one good log followed by one that fails, although each index lists three dives.

The two ends of the run are different situations. If the first log fails, nothing has been stored, and the report still has to name the full disk ahead of a count of zero. If the third fails, two logs are already in the book, and a mistake that undoes or miscounts earlier work shows up more clearly than with one stored log. A reader that handled only the middle position properly would pass today.

I make the position part of the table, as a log number called `failing`, and derive everything else from it. The number of stored logs is `failing - 1`, because each case starts from an empty book and the import ends at the failure. The alternative is a separate test for the first log and another for the last, but each would repeat the sources, the disk-full seam, the box recording and the cleanup. The existing loop already does all of that per case, so one more column is the smaller and clearer step.

Take the Ver.1 reader with a full disk. With the present lines, the seam refuses writes under record 2's folder, and the test expects one row and two boxes: the disk-full text, then "1 new profile data received". With `failing` at 1, the seam refuses record 1's folder instead, `stored` is 0, and the expected boxes are the disk-full text followed by "0 new profile data received". With `failing` at 2, the expected row count and boxes are the same as today.

For the DOS reader with a blocked folder and `failing` at 3, the plain file sits at record 3's path. The test then expects two rows and a single box, "2 new profile data received", since a folder that cannot be made adds no box of its own. I do not put a blocked folder at the first log in the table. The zero count is something I know to be shown after a full disk, from the neighbouring test of full table files; whether it also appears when nothing is stored for another reason still has to be checked.

The checks on individual logs have to follow the position as well. For every stored ID I fetch the row and look for its "Quen.log", so a correct total with the wrong IDs does not pass. For the failing log and those after it, up to 3, I expect no directory. This is stricter than the present single check on record 2: in the middle case it also shows that the import never began on the third dive. `fs::is_directory` remains the right question, because in the blocked case a plain file legitimately occupies the failing log's path.

Cleanup needs the same care, because the cases share one log folder. At present only log 1's folder is deleted after each case. With two stored logs, folder 2 would survive into the next case and could make the check for absent folders fail for no good reason. I therefore delete the folder of every stored log. When nothing was stored the loop does nothing, and `fs::remove(blocker)` already copes with a path that does not exist.

The case names should say where the failure happens, since `SCOPED_TRACE(c.name)` is what identifies a failing case. No existing check is weakened: the four present combinations remain with `failing` at 2, and the return value of 0 is still expected everywhere. The comments that speak of log 1, log 2 and record 2 have to be reworded, because they would be wrong for the new positions.

@@ -440,11 +440,18 @@
     struct Case {
         const char* name;
         bool dos;
-        bool full; // else the log's folder cannot be made
-    } cases[] = {{"Ver.1, a full disk", false, true},
-                 {"DOS, a full disk", true, true},
-                 {"Ver.1, no folder", false, false},
-                 {"DOS, no folder", true, false}};
+        bool full;   // else the log's folder cannot be made
+        int failing; // which of the three logs finds its profile refused
+    } cases[] = {{"Ver.1, a full disk at the first log", false, true, 1},
+                 {"DOS, a full disk at the first log", true, true, 1},
+                 {"Ver.1, a full disk at the second log", false, true, 2},
+                 {"DOS, a full disk at the second log", true, true, 2},
+                 {"Ver.1, a full disk at the last log", false, true, 3},
+                 {"DOS, a full disk at the last log", true, true, 3},
+                 {"Ver.1, no folder for the second log", false, false, 2},
+                 {"DOS, no folder for the second log", true, false, 2},
+                 {"Ver.1, no folder for the last log", false, false, 3},
+                 {"DOS, no folder for the last log", true, false, 3}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,13 +461,15 @@
         const std::vector<std::string> names = {"MDIVE1.HGM", "MDIVE2.HGM", "MDIVE3.HGM"};
         if (c.dos) writeFile(src + "/CNTHGM.CCC", dosIndex(names, 3));
         else writeFile(src + "/CNTWGM.CCC", ver1Index(names, 3));
-        const std::string second = DiveFolderPath(logDir, 2);
-        // blocker is record 2's folder path without its trailing '/', so a plain file there keeps
-        // the folder from being made.
-        const std::string blocker = second.substr(0, second.size() - 1);
-        // In the full case the seam reports a full disk for every write under record 2's folder.
+        // The logs before the failing one are stored, under the IDs from 1 up.
+        const int stored = c.failing - 1;
+        const std::string refused = DiveFolderPath(logDir, c.failing);
+        // blocker is the failing log's folder path without its trailing '/', so a plain file there
+        // keeps the folder from being made.
+        const std::string blocker = refused.substr(0, refused.size() - 1);
+        // In the full case the seam reports a full disk for every write under that folder.
         if (c.full)
-            sys::setDiskFullForTests([second](const std::string& t) { return t.rfind(second, 0) == 0; });
+            sys::setDiskFullForTests([refused](const std::string& t) { return t.rfind(refused, 0) == 0; });
         else
             writeFile(blocker, "not a folder");
         boxes.clear();
@@ -470,30 +479,35 @@
             return 1;
         };
         TImportSession fresh(log, nullptr, logDir, ui);
-        // Both readers return 0. Log 1 is stored with its profile, log 2 is not stored, and the
-        // import ends before the third dive.
+        // Both readers return 0. The logs before the failing one are stored with their profiles,
+        // the failing one is not stored, and the import ends there.
         EXPECT_EQ(c.dos ? fresh.ImportQTDOSData(src) : fresh.ImportQT1Data(src), 0);
         // The seam is cleared right after the run, before any assertion.
         sys::setDiskFullForTests({});
-        EXPECT_EQ(rows(), 1);
-        std::vector<std::string> expected = {"1 new profile data received"};
+        EXPECT_EQ(rows(), stored);
+        std::vector<std::string> expected = {std::to_string(stored) + " new profile data received"};
         // Only the full disk adds a box ahead of the count; a folder that cannot be made ends the
         // import without one.
         if (c.full) expected.insert(expected.begin(), diskFull);
         EXPECT_EQ(boxTexts(), expected);
-        EXPECT_TRUE(fs::exists(DiveFolderPath(logDir, 1) + "Quen.log"));
-        // Log 2 has no folder either way; in the blocked case its path holds the plain file.
-        EXPECT_FALSE(fs::is_directory(second));
+        for (int id = 1; id <= stored; ++id) {
+            db::TRecord r;
+            EXPECT_TRUE(fetch(id, r)) << id;
+            EXPECT_TRUE(fs::exists(DiveFolderPath(logDir, id) + "Quen.log")) << id;
+        }
+        // The failing log and those after it have no folder either way; in the blocked case the
+        // failing log's path holds the plain file.
+        for (int id = c.failing; id <= 3; ++id) EXPECT_FALSE(fs::is_directory(DiveFolderPath(logDir, id))) << id;
         // The next case starts from an empty book again.
         {
-            // All rows are deleted in one transaction. Then log 1's folder and the blocker are
-            // removed, so the next case again hands out IDs 1 and 2.
+            // All rows are deleted in one transaction. Then the stored logs' folders and the
+            // blocker are removed, so the next case again hands out the IDs from 1 up.
             db::TTransaction t(log.Database());
             log.First();
             while (!log.Eof()) log.Delete();
             t.Commit();
         }
-        DeleteDirectory(DiveFolderPath(logDir, 1), true);
+        for (int id = 1; id <= stored; ++id) DeleteDirectory(DiveFolderPath(logDir, id), true);
         fs::remove(blocker);
     }
 }
